The formatting tests leave several helpers they should guard almost unchecked. Nothing pins how a running time rounds to the minute, what it does at the edge of an hour, the whole percent and the fraction shown for progress, or the yes/no blank check. A mistake there would show users "1 h 60 min", or 100 percent before a transfer is done, and no case here would notice. Please cover these, including counts near the 64-bit limit, totals of zero and names made of Unicode spaces, and keep the file's opening description accurate.

The opening comment of this file lists what it pins: sizes, counts, rates, sending progress, dates, roles, blank text, recipients and path names. The header `text/format.h` promises more than that. It also declares `format_duration`, `whole_percent`, `progress_fraction` and `is_blank`, and each of them has a contract with an edge that is easy to get wrong. Those edges are what I want to hold in place here, next to the helpers they belong with.

The running time comes first. The header says that `format_duration` writes minutes and two-digit seconds below an hour, and otherwise hours and two-digit minutes rounded to the nearest minute. The order of the steps matters in the second form. If the hours are split off before the rounding, 7199 seconds becomes one hour and 59.98 minutes, and the text reads "1 h 60 min". If the whole time is rounded first, 7199 seconds is 120 minutes and the English text is "2 h 00 min". Only the second result is a sensible reading of two-digit minutes.

So I want a table of times from an hour up. 3600 seconds gives "1 h 00 min", 3629 still gives "1 h 00 min", and 3631 gives "1 h 01 min". I leave out exactly 30 seconds past the minute, because the header says "nearest" without saying which way a tie goes, and a test should not settle that by accident. A time of 7500 seconds gives "2 h 05 min", which shows the leading zero of the minutes.

The carry can also reach the digit grouping. One second short of 1000 hours, 3,599,999 seconds, rounds to 60,000 minutes, so the English text is "1,000 h 00 min", the German one is "1.000 Std. 00 Min.", and French puts a narrow no-break space between the digit groups. I check each time in all four languages, because the hours are written in the language's own way and French ends without a minute unit. The expected texts go into an array in the order of the `Language` values, since the index is the enumerator's number.

Below an hour I am more careful about what I claim. The header fixes the content of the text, which is minutes and two-digit seconds, but the exact wording comes from the catalog and would still have to be checked there. I therefore assert only what the contract gives in any language. For 3599 seconds "59" must stand in the text twice, once for the minutes and once for the seconds, and the text must differ from the one for 3600. For 65 seconds "05" must appear. That is enough to catch a version that rounds before it chooses the form, because such a version would turn 3599 seconds into one hour.

To find "59" twice, I compare `find` with `rfind` and require different positions. If the number is missing, both return `npos`, the positions are equal and the check fails, so a single comparison covers both the missing and the single case. A substring matcher would read a little better, but it would bring in a further testing library for two checks.

The whole percent is next. The contract is min(done, total) times 100 divided by total, rounded down, without overflow for any 64-bit counts, and 0 for a total of 0. The plain product is the trap. With 200'000'000'000'000'000 done of 400'000'000'000'000'000, done times 100 is 2 x 10^19, which is above the 64-bit limit. Unsigned arithmetic wraps it to about 1.55 x 10^18, and dividing that by the total gives 3 instead of 50. A case with these two counts tells the two computations apart at once.

Avoiding the overflow with doubles has a different fault. `UINT64_MAX - 1` and `UINT64_MAX` both convert to 2^64, so their quotient is exactly 1 and the result would be 100, although one unit is still missing. The contract gives 99. `UINT64_MAX / 2` of `UINT64_MAX` is likewise just under a half and must read 49. With 199 of 200 for the ordinary rounding down, and 7 of 3 for the clamp, the table covers each part of the formula.

`progress_fraction` is documented differently on purpose: it is computed in doubles and stored as a float. There, `UINT64_MAX - 1` of `UINT64_MAX` really is 1, and so is 999'999'999 of 1'000'000'000, because the nearest float to 0.999999999 is 1. The same pair of counts gives 99 as a whole percent. I want this contrast written down, so that nobody "fixes" one helper to agree with the other. Exact equality is right for these floats. 0.25, 0.5 and 0.75 are representable, and one third is expected as the double quotient converted to float, which is just what the header describes.

For blank text, the present loop runs each input through `non_blank_text` and compares the result. For the input "\u200b" it establishes that the text comes back unchanged, but it says nothing about `is_blank`. With the loop I have in mind, the same row also requires `is_blank` to be false, while the row of no-break, em and ideographic spaces requires it to be true. I could write a separate table for `is_blank`, but the two functions answer one question, and a shared table keeps them from drifting apart. The missing input has no text to ask about, so the second check is made only when the input has a value.

I also extend that table with mixtures, because a text of only one kind of character hides some mistakes. A letter between an ideographic and a no-break space must come back with both spaces. A zero-width space after a tab is still not blank, and neither is an invalid byte between two ordinary spaces. None of these asks for a new rule, since each is a text that is not white space only.

The recipient name rests on the same notion of blank. The row already there uses two ordinary spaces, so a version that looks only for ASCII spaces would pass it and show the user an invisible name. A name of a no-break space and an ideographic space must give the company name, and so must an empty one. A zero-width space is not white space, so it stays as the name. That last row looks odd, but it is the consequence of the rule, and it is better stated than discovered.

Two small things go with this. The table rows use `std::nullopt`, but the includes do not name `<optional>`, so the file relies on another header to bring it in. As the blank check now also asks the optionals whether they hold a value, I include it directly. The opening comment should also name running times and the progress figures, so that a reader looking for those checks knows they are here. All expectations come from the header's contracts, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text the formatting helpers give for sizes, counts, rates, sending progress, dates,
- * roles, blank text, recipients and path names, in each supported language. Most tests are tables
- * of cases run through one helper, with SCOPED_TRACE or a streamed value naming the failing case.
+ * running times, roles, blank text, recipients and path names, in each supported language, and the
+ * whole percent and the fraction that stand for progress. Most tests are tables of cases run
+ * through one helper, with SCOPED_TRACE or a streamed value naming the failing case.
  * Helpers called without a language read the current one. That is set either by a LanguageScope
  * for the rest of its block or by set_current_language, which a test must put back to English
  * itself. The French cases expect a narrow no-break space (U+202F) between digit groups and a
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +301,55 @@
   EXPECT_EQ(format_date(951782400), "29 f\u00e9vrier 2000");
 }
 
+// From an hour up the text gives the hours and two-digit minutes. The whole time is rounded to the
+// nearest minute before the hours are split off, so a time just short of a full hour reads as that
+// hour and never as 60 minutes.
+TEST(FormatDuration, HoursAndMinutesRoundedToTheNearestMinute) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* french;
+    const char* english;
+    const char* spanish;
+    const char* german;
+  };
+  const Case cases[] = {
+      {3600, "1 h 00", "1 h 00 min", "1 h 00 min", "1 Std. 00 Min."},
+      {3600 + 29, "1 h 00", "1 h 00 min", "1 h 00 min", "1 Std. 00 Min."},
+      {3600 + 31, "1 h 01", "1 h 01 min", "1 h 01 min", "1 Std. 01 Min."},
+      {2 * 3600 - 1, "2 h 00", "2 h 00 min", "2 h 00 min", "2 Std. 00 Min."},
+      {2 * 3600 + 5 * 60, "2 h 05", "2 h 05 min", "2 h 05 min", "2 Std. 05 Min."},
+      {10 * 3600 + 59 * 60, "10 h 59", "10 h 59 min", "10 h 59 min", "10 Std. 59 Min."},
+      // The rounding carries into a fourth digit of the hours, which are then grouped.
+      {1000 * 3600 - 1, "1\u202f000 h 00", "1,000 h 00 min", "1.000 h 00 min",
+       "1.000 Std. 00 Min."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // In the order of the Language enumeration's values, which index the array.
+    const char* expected[] = {c.french, c.english, c.spanish, c.german};
+    for (Language language : testing::kAllLanguages) {
+      SCOPED_TRACE(language_code(language));
+      LanguageScope scope(language);
+      EXPECT_EQ(format_duration(c.seconds), expected[static_cast<int>(language)]);
+    }
+  }
+}
+
+// Below an hour the text gives minutes and two-digit seconds, and nothing is rounded: the last
+// second before the hour does not read as an hour. Only the numbers are checked, not the wording.
+TEST(FormatDuration, BelowAnHourKeepsTheSeconds) {
+  for (Language language : testing::kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    LanguageScope scope(language);
+    const std::string last_second = format_duration(3599);
+    // "59" stands there twice, for the minutes and for the seconds.
+    EXPECT_NE(last_second.find("59"), last_second.rfind("59")) << last_second;
+    EXPECT_NE(last_second, format_duration(3600));
+    const std::string padded = format_duration(65);
+    EXPECT_NE(padded.find("05"), std::string::npos) << padded;
+  }
+}
+
 // The comparison is exact and case-sensitive; any other role, empty included, reads as a member.
 TEST(RoleText, OnlyExactlyAdminIsAnAdministrator) {
   EXPECT_EQ(role_text("admin"), "Administrator");
@@ -308,7 +359,8 @@
 }
 
 // non_blank_text returns its input unchanged unless it is missing, empty or only white space,
-// Unicode spaces such as the no-break and ideographic spaces included.
+// Unicode spaces such as the no-break and ideographic spaces included. is_blank must agree with it
+// on every text, so both are checked on the same cases.
 TEST(NonBlankText, KeepsAnyTextThatIsNotWhiteSpaceOnly) {
   struct Case {
     std::optional<std::string> input;
@@ -322,11 +374,18 @@
       {.input = "\u00a0\u2003\u3000", .expected = std::nullopt},  // Unicode spaces
       {.input = " a ", .expected = " a "},                        // never trimmed
       {.input = "\u200b", .expected = "\u200b"},  // zero-width space is not white space
+      {.input = "\t\u200b", .expected = "\t\u200b"},
+      {.input = "\u3000a\u00a0", .expected = "\u3000a\u00a0"},  // Unicode spaces stay too
+      {.input = std::string(" \xff "), .expected = std::string(" \xff ")},
       {.input = std::string("\xff"), .expected = std::string("\xff")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.value_or("(none)"));
     EXPECT_EQ(non_blank_text(c.input), c.expected);
+    // A missing text has nothing to ask is_blank about.
+    if (c.input.has_value()) {
+      EXPECT_EQ(is_blank(*c.input), !c.expected.has_value());
+    }
   }
 }
 
@@ -341,6 +400,9 @@
   const Case cases[] = {
       {.recipient_name = "Screen One", .company = "Cinemas Inc", .expected = "Screen One"},
       {.recipient_name = "  ", .company = "Cinemas Inc", .expected = "Cinemas Inc"},
+      {.recipient_name = "", .company = "C", .expected = "C"},
+      {.recipient_name = "\u00a0\u3000", .company = "C", .expected = "C"},  // Unicode spaces
+      {.recipient_name = "\u200b", .company = "C", .expected = "\u200b"},   // not white space
       {.recipient_name = std::nullopt, .company = "Cinemas Inc", .expected = "Cinemas Inc"},
       {.recipient_name = std::nullopt, .company = "", .expected = ""},
       {.recipient_name = " x", .company = "C", .expected = " x"},
@@ -356,6 +418,59 @@
   }
 }
 
+// The percent is rounded down, so 100 is reached only when everything is done, and it is exact for
+// counts of any size. More done than the total counts as all of it; a total of 0 gives 0.
+TEST(WholePercent, RoundsDownWithoutOverflow) {
+  struct Case {
+    std::uint64_t done, total;
+    int percent;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {5, 0, 0},
+      {0, 3, 0},
+      {1, 3, 33},
+      {2, 3, 66},
+      {199, 200, 99},
+      {3, 3, 100},
+      {7, 3, 100},
+      {999'999'999, 1'000'000'000, 99},
+      // done x 100 does not fit in 64 bits here.
+      {200'000'000'000'000'000, 400'000'000'000'000'000, 50},
+      {UINT64_MAX / 2, UINT64_MAX, 49},  // just under a half
+      {UINT64_MAX - 1, UINT64_MAX, 99},  // as doubles the two counts would be equal
+      {UINT64_MAX, UINT64_MAX, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
+  }
+}
+
+// The fraction is a float computed in doubles, so unlike the percent it may read 1 a little before
+// everything is done. It never goes above 1, and a total of 0 gives 0.
+TEST(ProgressFraction, DoubleQuotientStoredAsAFloatUpToOne) {
+  struct Case {
+    std::uint64_t done, total;
+    float fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f},
+      {5, 0, 0.0f},
+      {0, 4, 0.0f},
+      {1, 4, 0.25f},
+      {3, 4, 0.75f},
+      {1, 3, static_cast<float>(1.0 / 3.0)},
+      {4, 4, 1.0f},
+      {9, 4, 1.0f},
+      {999'999'999, 1'000'000'000, 1.0f},  // the nearest float is 1
+      {UINT64_MAX / 2, UINT64_MAX, 0.5f},
+      {UINT64_MAX - 1, UINT64_MAX, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_fraction(c.done, c.total), c.fraction) << c.done << " of " << c.total;
+  }
+}
+
 // The name is what follows the last slash, or the whole path when there is none, so a trailing
 // slash gives an empty name and a leading one is dropped.
 TEST(PathFileName, LastPartOfAPackagePath) {
